The CSP log tests check the sanitizers by themselves and send the command through the harness, but they never check that a report with an unusable directive or source still ends up as one clean log line. They also do not check that a violation is dropped when warning records are turned off. Cover both, because this log must not carry paths or credentials and should respect the configured level.

The header comment describes two kinds of check: tables for the two sanitizers, and the command sent through the harness with its log records read back. Neither covers the connection between them for awkward input. If the command passed a raw directive into the message while still reducing the source, the sanitizer tables would stay green, because they only look at return values. The other gap is the level: csp_log.h promises that `record_csp_violation` writes the line when warning records are enabled, and the header comment mentions no check with them off.

For the first gap I send reports through the `log_csp_violation` command and compare the complete message. I could call `csp_violation_log_line` directly, but the command is the route a page's report takes, so it also covers argument passing and the recorder. Each row gets its own `LogCapture`, and I compare the whole `messages()` list with a list of one string. That pins both the text and the count, and a row cannot pass on a record left over from the previous one. The failure output prints the directive and the source, which keeps the header comment's statement about table tests true.

Take the directive "img src" with the source "/images/x.png". The space makes the directive invalid, and the source is neither a keyword nor an absolute URL, so the expected line is "[csp] blocked <unknown-directive> from <unparsable>". The row with "Img-src" mixes a bad directive with a usable URL that carries credentials and a file name: the directive becomes the placeholder while the source keeps its lowercased scheme and host. At present a command that logged "img src" unchanged would go unnoticed by the checks the header comment describes; with the new row it fails. A plain pair, "script-src-elem" and "inline", shows that valid values pass through unchanged, and a data URL shows that its content is cut down to "data:".

For the level I call `record_csp_violation` directly, since the documented condition belongs to that function and no router is needed. With the maximum level at `kError`, recording "img-src" from "inline" must leave the capture empty. After the level returns to `kWarn`, the same call must give exactly "[csp] blocked img-src from inline". The second half matters because an empty capture alone would also be satisfied by a recorder that never writes anything.

The maximum level is global to the process, so it has to be put back. log.h offers no getter for it, but it documents warn as the default, so I restore `kWarn`. A run started with `PELLIMAR_LOG=debug` would therefore continue at warn after this test, which I accept because these checks only need warnings. I use EXPECT and not ASSERT while the level is lowered, so a failed check cannot return before the level is restored. The header comment needs a mention of the recorder check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sanitizers against tables of input and expected text, then sends the command
- * through the harness and reads back the captured log records. The table tests print the input of
- * a failing row, since the rows share one assertion.
+ * through the harness and reads back the captured log records, and last calls the recorder with
+ * warning records turned off and on again. The table tests print the input of a failing row, since
+ * the rows share one assertion.
  */
 #include "csp_log/csp_log.h"
 
@@ -82,5 +83,36 @@
   EXPECT_EQ(logs.records().size(), 1u);
 }
 
+// Each row has a capture of its own, so the comparison also pins one line per call.
+TEST(CspLogTest, CommandLogsOnlySanitizedParts) {
+  struct Case {
+    std::string directive, blocked, line;
+  } cases[] = {
+      {"script-src-elem", "inline", "[csp] blocked script-src-elem from inline"},
+      {"img-src", "data:image/png;base64,AAAA", "[csp] blocked img-src from data:"},
+      {"Img-src", "https://user:pw@H.Example/notes.md",
+       "[csp] blocked <unknown-directive> from https://h.example"},
+      {"img src", "/images/x.png", "[csp] blocked <unknown-directive> from <unparsable>"},
+  };
+  testing::CommandHarness h;
+  for (const auto& c : cases) {
+    testing::LogCapture logs;
+    h.call("log_csp_violation", {{"directive", c.directive}, {"blocked", c.blocked}});
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{c.line}) << c.directive << " " << c.blocked;
+  }
+}
+
+TEST(CspLogTest, NothingIsRecordedWhileWarningsAreOff) {
+  testing::LogCapture logs;
+  log::set_max_level(log::Level::kError);
+  record_csp_violation("img-src", "inline");
+  EXPECT_TRUE(logs.records().empty());
+
+  // The level is global to the process: back to the log's default, where the same call is written.
+  log::set_max_level(log::Level::kWarn);
+  record_csp_violation("img-src", "inline");
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"[csp] blocked img-src from inline"});
+}
+
 }  // namespace
 }  // namespace app_lib::csp_log
